While the catalog is still loading, LibraryRecognition drops sound far too early when the microphone delivers short pieces. It then compares what follows as if nothing were missing, so a song can be missed or its offset reported wrongly. Memory that is already set aside should hold as many seconds of short pieces as of long ones. Sound that still has to be dropped must keep its duration: a short loss should not shift what comes after it, and a long one should not use up the attempt. The reported offset must keep counting from the first sound heard.

PieceQueue sits between the microphone's thread and the thread that compares. It holds 512 slots, and each slot is an array of Microphone::samplesOfPiece floats, which is 2048. A slot is used up by one piece, however few samples that piece has. The capacity in seconds therefore depends on the piece length, and the class comment promises only a little more than five seconds.

This matters because listen() fetches the catalog on the same thread that later empties the queue. As long as that fetch runs, nobody takes anything. Once 512 pieces wait, push() returns early, and nothing records that a piece was dropped or how long it was.

The consequence appears in the loop of listen(). It resamples each piece and hands it to Listening, which takes sound as the direct continuation of what it got before. After a loss, the next piece is joined straight to the last one that fitted. Listening wants the same place in the song twice in a row, so two stretches with a hidden jump between them speak for two different places. If the later stretch wins, the beginning is also wrong by the length of the loss.

A concrete case is a 48 kHz input with pieces of 480 samples, which is 10 ms each, and a catalog that takes 8 s. The microphone delivers 800 pieces in that time. The present queue keeps 512 of them, or 5.12 s, and drops 288, or 2.88 s. It does so although its arrays have room for 1,048,576 samples, which is almost 22 s at that rate.

The first half of the solution is to spend that memory on samples instead of slots. One ring holds 2^20 floats, the same number as the 512 arrays hold together, and a second ring of 8192 small entries holds the count, rate and preceding loss of each piece. From 128 samples per piece upwards, the sample ring is the limit and not the number of entries. In the example above, 800 entries and 384,000 samples both fit, so nothing is lost.

Raising 512 to a larger number would be simpler, but each extra slot costs 8 KB even when the piece in it is tiny. Merging short pieces on the microphone's thread until a slot is full would also save memory. However, it would delay the comparison and change how often didHear() is sent, so I keep one entry per piece.

The second half concerns sound that still does not fit. At 192 kHz the ring lasts about 5.5 s, so a slow catalog can overflow it. push() now adds the duration of each dropped piece to a running total, and the next piece that fits carries that total with it. Both the total and the write position in the sample ring belong to the pushing thread alone, so they need no atomics.

HeardSound also has a time field, and a gap could be derived from it. I prefer to count what this queue drops itself, because that is exact. I would first have to check how the time behaves when the input changes, and small irregularities in it could produce gaps that are not there.

A loss of up to 2 s is filled with silence of the same length, passed through the resampler at the rate of the piece that follows. What comes after it then stands at its right time. Take 192 kHz with pieces of 1920 samples and a catalog that takes 7 s. Of 700 pieces the ring holds 546, so 154 are lost, and the next piece reports 1.54 s. Today 188 pieces are lost in the same situation and the two stretches touch.

Silence is wrong for long losses. Listening gives up after 13 s of sound, and silence counts towards that, so a loss of ten seconds would end the attempt almost without any fresh sound. Beyond 2 s a new Listening begins instead, with the full time available to it. The earlier stretch did not lead to an answer, so little is given up. The price is that such an attempt can last longer than one without a loss.

Beginning anew changes what beginning() of Listening refers to, since it then counts from the sound after the loss. The new TimedListening remembers how much time passed before that point and subtracts it. With the same input and a catalog that takes 10 s, 5.46 s are heard and 4.54 s are lost. If the new Listening says that its sound begins at 40 s of the song, the answer has 30 s, which is where the song was when the attempt began. Without a long loss the subtracted value is zero, and the result is what it is now. Listening refers to its catalog through members that probably cannot be assigned, so I hold it in a std::optional and use emplace().

The threading rules stay as strict as they are. push() still neither waits nor allocates: it copies into memory that exists, in two parts where a piece crosses the end of the ring. The store to m_end still publishes the samples and the entry together. take() now copies the piece out, because levelOf() needs contiguous samples, and only then releases the room. The comparing thread reuses one Piece, so its vector soon stops growing.

Two details follow from the new layout. A piece of more than 2048 samples is no longer cut off, although the microphone probably never sends one. A rate of zero or less would make a duration meaningless, so secondsOf() returns 0 for it instead of dividing.

A test should use a catalog source that blocks while short pieces of a known song come in for longer than 5.12 s. It should then expect that song with the offset of its first sound. For the remaining losses, a high input rate and two blocking times, one on each side of the 2 s limit, would pin down both the silence and the new beginning. An attempt whose catalog arrives at once should give the same answer, score and offset as today, and stopping while pieces wait should still end without an answer.

@@ -7,10 +7,14 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trackwise {
 
@@ -21,42 +25,52 @@
 // otherwise.
 Q_LOGGING_CATEGORY(log, "trackwise.recognizer", QtFatalMsg)
 
-/// Between the microphone's thread, which may not wait, and the one that compares: pieces of sound, more than
-/// five seconds of them at any rate. What does not fit is lost.
+double secondsOf(std::size_t samples, int rateHz)
+{
+    return rateHz > 0 ? double(samples) / double(rateHz) : 0;
+}
+
+/// Between the microphone's thread, which may not wait, and the one that compares: 2^20 samples, which are
+/// 21 s at 48 kHz, in up to 8192 pieces of any length. What does not fit is lost, and the next piece that
+/// does tells for how long.
 class PieceQueue
 {
 public:
-    // A fixed array sized for one microphone piece, so push() copies into a slot and never
-    // allocates on the microphone's thread.
+    // The taker's own copy; one that is used again keeps its memory.
     struct Piece
     {
-        std::array<float, Microphone::samplesOfPiece> samples;
-        std::size_t count = 0;
+        std::vector<float> samples;
         int rateHz = 0;
+        double secondsLost = 0; ///< right before it
     };
 
-    // Only one thread may push and only one may take. The indices only grow, and a slot is the
-    // index modulo 512. The queue is full when end is 512 ahead of begin, for example begin 3 and
-    // end 515; then the piece is dropped without a wait.
+    // Only one thread may push and only one may take. The indices only grow, and a place in a
+    // ring is the index modulo the ring's size. Where either ring has no room the piece is dropped
+    // without a wait. Nothing is allocated here.
     void push(const HeardSound &heard)
     {
+        const std::size_t count = heard.samples.size();
         const std::size_t end = m_end.load(std::memory_order_relaxed);
-        if (end - m_begin.load(std::memory_order_acquire) == m_pieces.size())
+        const std::size_t samplesWaiting = m_samplesEnd - m_samplesBegin.load(std::memory_order_acquire);
+        if (end - m_begin.load(std::memory_order_acquire) == m_entries.size()
+            || count > m_samples.size() - samplesWaiting) {
+            m_secondsLost += secondsOf(count, heard.rateHz);
             return;
-        Piece &piece = m_pieces[end % m_pieces.size()];
-        // Samples beyond the array's size are cut off; count says how many of the slot's samples
-        // are valid.
-        piece.count = std::min(heard.samples.size(), piece.samples.size());
-        std::copy_n(heard.samples.begin(), piece.count, piece.samples.begin());
-        piece.rateHz = heard.rateHz;
+        }
+        // In two parts where the piece goes beyond the end of the ring.
+        const std::size_t at = m_samplesEnd % m_samples.size();
+        const std::size_t untilEnd = std::min(count, m_samples.size() - at);
+        std::copy_n(heard.samples.data(), untilEnd, m_samples.data() + at);
+        std::copy_n(heard.samples.data() + untilEnd, count - untilEnd, m_samples.data());
+        m_samplesEnd += count;
+        m_entries[end % m_entries.size()] = {count, heard.rateHz, std::exchange(m_secondsLost, 0.0)};
         // The release store publishes the copied samples before the semaphore wakes the taker,
         // which reads m_end with acquire.
         m_end.store(end + 1, std::memory_order_release);
         m_filled.release();
     }
     /// Waits for the next; nothing when it was ended.
-    template <typename Take>
-    bool take(Take &&take)
+    bool take(Piece &piece)
     {
         // Blocks until a push() or end() has released once. After end(), pieces still queued are
         // left untaken and false is returned.
@@ -64,9 +78,18 @@
         const std::size_t begin = m_begin.load(std::memory_order_relaxed);
         if (m_isEnded.load() || begin == m_end.load(std::memory_order_acquire))
             return false;
-        take(m_pieces[begin % m_pieces.size()]);
-        // begin advances only after the callback is done, so push() cannot overwrite the slot
-        // while it is being read.
+        const Entry &entry = m_entries[begin % m_entries.size()];
+        const std::size_t samplesBegin = m_samplesBegin.load(std::memory_order_relaxed);
+        const std::size_t at = samplesBegin % m_samples.size();
+        const std::size_t untilEnd = std::min(entry.count, m_samples.size() - at);
+        piece.samples.resize(entry.count);
+        std::copy_n(m_samples.data() + at, untilEnd, piece.samples.data());
+        std::copy_n(m_samples.data(), entry.count - untilEnd, piece.samples.data() + untilEnd);
+        piece.rateHz = entry.rateHz;
+        piece.secondsLost = entry.secondsLost;
+        // Both beginnings advance only after the copy is done, so push() cannot overwrite what is
+        // being read.
+        m_samplesBegin.store(samplesBegin + entry.count, std::memory_order_release);
         m_begin.store(begin + 1, std::memory_order_release);
         return true;
     }
@@ -78,13 +101,68 @@
     }
 
 private:
-    std::vector<Piece> m_pieces = std::vector<Piece>(512);
+    struct Entry
+    {
+        std::size_t count = 0;
+        int rateHz = 0;
+        double secondsLost = 0;
+    };
+
+    std::vector<float> m_samples = std::vector<float>(std::size_t(1) << 20);
+    std::vector<Entry> m_entries = std::vector<Entry>(8192);
+    std::size_t m_samplesEnd = 0; ///< of the pushing thread
+    double m_secondsLost = 0;     ///< since the last piece that fitted; of the pushing thread
+    std::atomic<std::size_t> m_samplesBegin = 0;
     std::atomic<std::size_t> m_begin = 0;
     std::atomic<std::size_t> m_end = 0;
     std::atomic<bool> m_isEnded = false;
     std::counting_semaphore<> m_filled{0};
 };
 
+/// Listening to pieces, each at the time at which it was heard, also where some were lost before it.
+class TimedListening
+{
+public:
+    explicit TimedListening(std::shared_ptr<const fingerprint::Catalog> catalog)
+        : m_catalog(std::move(catalog))
+        , m_listening(std::in_place, m_catalog)
+    {}
+
+    fingerprint::Listening::Answer hear(const PieceQueue::Piece &piece)
+    {
+        m_sound.clear();
+        if (piece.secondsLost > longestSilence) {
+            m_listening.emplace(m_catalog);
+            m_secondsBefore = m_seconds + piece.secondsLost;
+        } else if (piece.secondsLost > 0) {
+            m_silence.assign(std::size_t(std::lround(piece.secondsLost * piece.rateHz)), 0.0F);
+            m_resampler.add(m_silence, piece.rateHz, m_sound);
+        }
+        m_seconds += piece.secondsLost + secondsOf(piece.samples.size(), piece.rateHz);
+        m_resampler.add(piece.samples, piece.rateHz, m_sound);
+        return m_listening->hear(m_sound);
+    }
+    [[nodiscard]] const fingerprint::Catalog &catalog() const { return *m_catalog; }
+    [[nodiscard]] const fingerprint::Match &match() const { return m_listening->match(); }
+    [[nodiscard]] float score() const { return m_listening->score(); }
+    [[nodiscard]] float scoreAsked() const { return m_listening->scoreAsked(); }
+    /// Where in its song the very first piece begins, in seconds, even if it was begun anew since.
+    [[nodiscard]] float beginning() const { return m_listening->beginning() - float(m_secondsBefore); }
+
+private:
+    /// Silence counts as sound that was listened to. After a longer loss it would leave too little time for
+    /// what follows, so that listening begins anew there.
+    static constexpr double longestSilence = 2;
+
+    std::shared_ptr<const fingerprint::Catalog> m_catalog;
+    std::optional<fingerprint::Listening> m_listening;
+    SoundResampler m_resampler;
+    std::vector<float> m_silence;
+    std::vector<float> m_sound;
+    double m_seconds = 0;       ///< from the first piece to the end of the last, with what was lost
+    double m_secondsBefore = 0; ///< of them, those before m_listening began
+};
+
 // An empty text becomes no value rather than an empty QString.
 std::optional<QString> textOf(const std::string &text)
 {
@@ -106,7 +184,7 @@
 }
 
 // Score and threshold are always filled; the match only when isMatch is true.
-ClipAnswer answerOf(const fingerprint::Listening &listening, bool isMatch)
+ClipAnswer answerOf(const TimedListening &listening, bool isMatch)
 {
     ClipAnswer answer{.score = double(listening.score()), .threshold = double(listening.scoreAsked())};
     if (isMatch)
@@ -162,23 +240,16 @@
             tell([&session = m_session] { Q_EMIT session.didNotFind(tr("Couldn't read known songs")); });
             return;
         }
-        fingerprint::Listening listening(*std::move(catalog));
-        SoundResampler resampler;
-        std::vector<float> sound;
+        TimedListening listening(*std::move(catalog));
+        PieceQueue::Piece piece;
         Answer answer = Answer::Undecided;
-        // For each piece: the level is sent to the session, the piece is resampled into sound,
-        // which is cleared first so it holds this piece only, and that sound goes to listening.
-        const auto hear = [&](const PieceQueue::Piece &piece) {
-            const std::span samples(piece.samples.data(), piece.count);
-            tell([this, level = levelOf(samples, piece.rateHz)] { Q_EMIT m_session.didHear(level); });
-            sound.clear();
-            resampler.add(samples, piece.rateHz, sound);
-            answer = listening.hear(sound);
-        };
-        // Ends when listening decides, or silently when take() reports the queue ended.
+        // Ends when listening decides, or silently when take() reports the queue ended. The level
+        // of each piece is sent to the session before the piece is compared.
         while (answer == Answer::Undecided) {
-            if (!m_queue.take(hear))
+            if (!m_queue.take(piece))
                 return;
+            tell([this, level = levelOf(piece.samples, piece.rateHz)] { Q_EMIT m_session.didHear(level); });
+            answer = listening.hear(piece);
         }
         const bool isMatch = answer == Answer::Match;
         std::vector<MatchedMediaItem> found;
